The SetSweep page is hard to read in our source. Its fixed script lines sit in three separate tables, while the lines that carry typed values or picture addresses are written in the function that assembles the page. To see what the page says, a reader has to jump between the tables and that function and count lines by hand. A small change to the page's table touches several of these places. Please let the page read from top to bottom in one place, in the order the browser receives it. The generated bytes must stay exactly as they are now.

The page that `pageBytes` produces is a short script of 27 lines, and the source tells it out of order. `kHeadLines`, `kLoopLines` and `kTailLines` hold the fixed lines, while `pageBytes` holds the lines with something to fill in: the two script variables, the heading with the pictures' host, and the `<img>` line. `pageBytes` itself therefore reads as a list of table names with a few real lines between them. Nothing is wrong with the output. The problem is that nobody can read the page without assembling it in their head.

The comments show the same strain. The one above `kHeadLines` speaks of lines 4 to 27 "less the two that name the pictures' host", which describes all three tables although it stands over the first. To check it I have to add 5, 9 and 8 entries to get 22, and then remember that the heading and the picture line make up the 24. A comment that needs arithmetic goes stale as soon as somebody inserts a line.

The split also cuts through the markup itself. `kLoopLines` begins with the row of column headings, whose `</thead>` closes a tag opened by the heading line in `pageBytes`. It ends with an opening `<td>`, whose closing `</td>` is the first entry of `kTailLines`. Suppose someone wants a third column. They would need another `<col>` in `kHeadLines`, a different `colspan` in `pageBytes`, another `<th>` in `kLoopLines`, and a new cell in whichever table comes closest. Each of those pieces makes sense only beside its neighbours.

So I want the fixed lines written inside `pageBytes`, exactly where they fall in the page. The calls that write filled-in lines already stand there in the right order, so they can stay untouched. The fixed runs go between them as braced lists passed to `page.lines`. Read downwards, the function then is the page, and the table names are no longer needed.

The other design I consider is the reverse: one table holding the whole page, with marked places for the typed values and the addresses, and a small routine that fills them. It would also give a single reading order. However, it needs a marker syntax, a lookup from marker to value, and an answer for a marker that matches nothing. Five inserted values on four lines do not justify that, and the existing `page.line` calls already express the insertion in plain C++. Another option is one `page.line` call for each fixed line, but that repeats the call 22 times around strings that are already full of quotes and parentheses.

`PageBuilder::lines` has to change for this. Today it is a template over the size of a `std::array<const char*, N>`, and a braced list passed directly would not let the compiler deduce `N`. Taking a `std::initializer_list<const char*>` solves that, because the string literals convert to `const char*` element by element. It also makes `lines` an ordinary member function instead of one instantiated for each of the lengths 5, 9 and 8. The loop body stays as it is, so every entry still goes through `line` and still gets its CR LF.

Lifetime deserves a thought with `std::initializer_list`, because it does not own its elements. The array behind a braced argument lives until the end of the full expression containing the call. `lines` only iterates over the list during that call, and `line` appends the text to `bytes_` straight away. The literals have static storage in any case, and nothing keeps the list afterwards.

The includes follow from this. `<array>` serves only the three tables and the template parameter, so it can give way to `<initializer_list>`. `take` uses `std::move`, for which no include here names `<utility>` directly; probably it arrives through one of the other headers. Since I am taking away a standard header that may well have been supplying it, I would rather name `<utility>` explicitly than depend on what remains.

Formatting needs some care too. The tail table is wrapped in `clang-format off` and `clang-format on`, presumably because the formatter would otherwise pack its short strings several to a row. One entry per page line is the whole point of the new layout, so I let the guard cover everything from the first fixed run to the last. That range also takes in the heading and picture calls, which are already laid out by hand and which I leave alone. The guard ends before `return page.take();`.

A concrete case shows that the output holds. With a start of 10 and a count of 3, the present code writes `<script>`, `start=10;` and `nbrofsets=3;`, and then the five entries of `kHeadLines` as lines 4 to 8. The heading is line 9, `kLoopLines` gives lines 10 to 18, the picture line is line 19, and `kTailLines` gives lines 20 to 27. In the new form the same three calls come first, followed by a braced list with the same five strings, the heading, nine strings, the picture line and eight strings. Line 18 is still `s=s+"<td>"`, line 20 is still `s=s+"</td>"`, and line 27 is still `</script>`.

The second case to consider is an unusual value, for instance a start field left empty. The present code writes `start=;` as line 2, and so does the new code, because neither that call nor its arguments change. The same holds for the picture addresses: they still pass through `inScript` in the same two statements. `pageBytes` keeps its signature, so the form in `frmsetsweep.cpp` and the web engine test that call it need no adjustment.

The risk in this work is a transcription slip: a dropped line, a swapped pair or a lost quote inside a raw string. A test should therefore compare the complete bytes for one fixed start, count and picture address against a literal page, rather than search for fragments. It should also check that there are 27 line ends and that each is CR LF. Such a test passes on the present code as well, which makes it a fair guard for a rewrite that is meant to change only how the source reads.

@@ -3,48 +3,13 @@
 #include <QList>
 #include <QStringView>
 #include <QUrl>
-#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace setsweep {
 
 namespace {
-
-// Lines 4 to 27 of the page, less the two that name the pictures' host. The browser
-// builds the table.
-constexpr std::array kHeadLines = {
-    R"(s="<html><body bgcolor=#c0c0c0>")",
-    R"(s=s+"<center>")",
-    R"(s=s+"<table width=50% cols=2 cellpadding=2 cellspacing=2 border=2>")",
-    R"(s=s+"<col width=20% align=center>")",
-    R"(s=s+"<col width=80% align=center>")",
-};
-
-constexpr std::array kLoopLines = {
-    R"(s=s+"<tr><th>Set Number</th><th>Set Picture</th></tr></thead>")",
-    R"(s=s+"<tbody>")",
-    R"(for (i=start;i<start+nbrofsets;i++))",
-    R"({)",
-    R"(s=s+"<tr>")",
-    R"(s=s+"<td>")",
-    R"(s=s+i)",
-    R"(s=s+"</td>")",
-    R"(s=s+"<td>")",
-};
-
-// One line of the page an entry, as it reads.
-// clang-format off
-constexpr std::array kTailLines = {
-    R"(s=s+"</td>")",
-    R"(s=s+"</tr>")",
-    R"(})",
-    R"(s=s+"</tbody>")",
-    R"(s=s+"</table>")",
-    R"(s=s+"</center></body></html>")",
-    R"(document.write(s))",
-    R"(</script>)",
-};
-// clang-format on
 
 // The page is single-byte text. Latin-1 keeps every byte a code point below 256; one
 // '?' per character beyond it, so a character outside the BMP does not become two.
@@ -84,8 +49,8 @@
   public:
     void line(const QByteArray& text) { bytes_.append(text).append("\r\n"); }
 
-    template <std::size_t N>
-    void lines(const std::array<const char*, N>& texts) {
+    // A run of fixed lines, one an entry, in the order given.
+    void lines(std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
             line(text);
         }
@@ -117,14 +82,47 @@
     page.line("<script>");
     page.line("start=" + toSingleByte(trimBlanks(rangeStart)) + ";");
     page.line("nbrofsets=" + toSingleByte(trimBlanks(setCount)) + ";");
-    page.lines(kHeadLines);
+
+    // The rest of the script, top to bottom as the browser reads it; the browser builds
+    // the table. One line of the page an entry.
+    // clang-format off
+    page.lines({
+        R"(s="<html><body bgcolor=#c0c0c0>")",
+        R"(s=s+"<center>")",
+        R"(s=s+"<table width=50% cols=2 cellpadding=2 cellspacing=2 border=2>")",
+        R"(s=s+"<col width=20% align=center>")",
+        R"(s=s+"<col width=80% align=center>")",
+    });
     page.line(R"(s=s+"<thead><tr><th colspan=2>Lego&#174 Set Pictures from )" +
               inScript(hostOf(pictures.prefix)) + R"(</th>")");
-    page.lines(kLoopLines);
+    // The column headings, then a row a set: its number, and the cell for its picture.
+    page.lines({
+        R"(s=s+"<tr><th>Set Number</th><th>Set Picture</th></tr></thead>")",
+        R"(s=s+"<tbody>")",
+        R"(for (i=start;i<start+nbrofsets;i++))",
+        R"({)",
+        R"(s=s+"<tr>")",
+        R"(s=s+"<td>")",
+        R"(s=s+i)",
+        R"(s=s+"</td>")",
+        R"(s=s+"<td>")",
+    });
     // Within 192 by 144 pixels, as the pictures were once; today's are not all 4:3.
     page.line(R"(s=s+"<img src=')" + inScript(pictures.prefix) + R"(" + i + ")" +
               inScript(pictures.suffix) + R"(' style='max-width:192px;max-height:144px'>")");
-    page.lines(kTailLines);
+    // The end of the row and of the loop, then of the table and the page.
+    page.lines({
+        R"(s=s+"</td>")",
+        R"(s=s+"</tr>")",
+        R"(})",
+        R"(s=s+"</tbody>")",
+        R"(s=s+"</table>")",
+        R"(s=s+"</center></body></html>")",
+        R"(document.write(s))",
+        R"(</script>)",
+    });
+    // clang-format on
+
     return page.take();
 }
 
